The project list can stay narrowed by a filter that the toolbar does not show. If the chosen folder is no longer among the store's watch folder names, the picker goes blank. With fewer than two names left it disappears, and the filter can no longer be cleared there. A folder or source filter hidden in the overflow menu leaves no trace in the row either.

Keep the folder picker available in that case and let it name the missing folder, also in the overflow menu. Make the overflow button show and name the hidden filters. The filter itself must not be reset.

The toolbar is where the user sees what narrows the list, and in a few situations it stops telling them. The state keeps a folder filter as an optional name, and refresh() compares that name with what m_store.watchFolderNames() returns. The two can drift apart, because the store derives those names from its ranked projects while the filter is whatever the user picked earlier.

The worst case comes from m_wantFolders, which is currently just names.size() >= 2. The reasoning behind it is that there is nothing to choose between with fewer than two folders. That holds only while no filter is set. If the filter names a folder that has gone and one folder is left, the picker is withdrawn from both the row and the overflow menu. The filter stays in force, and the toolbar no longer offers the entry that would clear it.

Take names of A and B with the filter on B, and then let B drop out. Today names.size() is 1, so m_wantFolders is false and the picker is hidden. The index expression gives -1, because B is not contained in names, but nobody sees that. With the new condition the missing folder is B, m_wantFolders becomes true, and the picker stays with its "all folders" entry and A to choose from.

There is a milder form with two or more folders left. The picker then stays, but index -1 makes it show an empty face. The user sees a blank box and a list that is probably empty, with no hint that B is the reason. I want the box to say B.

The simplest remedy would be to clear the filter when its folder goes. The existing comment says deliberately that such a choice stays in force, and I agree with it: a folder can come back after the next discovery, and silently changing what the user chose would be a surprise. Inserting B as an ordinary entry is no better, because it would present the folder as something still on offer and would shift the relation between list position and index.

QComboBox already has the right tool in its placeholder text, which is shown exactly when the current index is -1. I set it to the missing name and otherwise to an empty string. The index stays -1, so anything that reads it to recognise this situation gets the same answer as before. The picker is capped at kFolderPickerMaxWidth, so a long name may be cut, and I therefore put the name on a second line of the tooltip as well.

The order matters here. Setting an empty placeholder while the index is -1 can make the combo box move to its first entry by itself. Both calls therefore come before setCurrentIndex(), which then has the last word. The QSignalBlocker is already active at that point, and the activated signal is in any case reserved for choices by the user.

One more condition follows from keeping the picker. The entries are rebuilt only when names differs from m_folderNames. If the store has offered no names so far and a filter is set from elsewhere, both lists are empty, the rebuild is skipped, and the picker would appear without a single entry. I also rebuild when the picker is wanted and its count is 0, which gives it at least the entry that clears the filter. A picker that is not wanted is left as it is today.

The condition is deliberately about a missing folder and not about any filter. With names of just A and the filter on A, the filter names the only folder on offer, so the picker may stay away as it does now. This also means that picking A in the first example makes the picker disappear at the next refresh, which is fine because nothing is stranded any more.

The second half concerns width. When fit() moves the folder picker or the source segments behind m_more, the button looks the same whether or not a filter is active there. Pinning an active filter to the row would break the rule that everything from the first misfit onwards overflows in row order, so I let the button itself carry the information. fit() is the right place, because it has just decided what is hidden, and it has to be right after a pure resize as well as after a refresh.

For the folder, any choice counts. For the source I count everything except SourceFilter::Local, which is the value ProjectListState starts with; reporting the starting value would leave the mark on most of the time and make it meaningless. If the folder filter is B, the source is "Nur GitHub" and both controls are hidden, the tip today is only moreLabel(). After the change a second line follows it: "B · Nur GitHub". If only the segments are hidden, the second line is just "Nur GitHub", since the picker speaks for itself.

The chevron changes to the palette's highlight colour, adjusted by Style::readableOn() to a contrast of 3 against the window. Colour alone is not enough for everyone, so the names also go into the tooltip and the accessible description, while the accessible name stays untouched. setIconIfNew() keeps repeated calls from setting an equal icon again, and the texts are written only when the set of names changes, because fit() runs on each resize step. I keep the names in a property on the button, since an icon does not reveal its own colour.

The overflow submenu needs the missing folder too, because it mirrors the picker and currently ticks nothing when the index is -1. I put the missing name first, ticked but disabled, with a separator below it. Disabled is right because the folder cannot be chosen anew, and the "all folders" entry that follows in the loop is the way out. The comparison there uses m_folderNames, which goes with the entries the picker holds at that moment, even if a refresh has skipped them while its list was open.

Tests should pin down the stranded filter first: one folder left, the filter on another, the picker offered, index -1, the placeholder equal to the missing name, and the state's filter unchanged. Activating entry 0 must then clear the filter and, after a refresh, withdraw the picker. For the button I would narrow the toolbar until both pickers overflow, check the tip and the property with and without filters, and widen it again to see the mark go. A last case opens the overflow menu with a missing folder and expects one ticked, disabled entry above the offered ones.

@@ -4,7 +4,11 @@
  * both back into the widgets. refresh() finishes with fit(), which moves controls that lack room
  * behind an overflow button, and then syncLegend(), which places the legend at whichever button
  * fit() left showing. The overflow menu has no logic of its own: its entries drive the hidden
- * controls or reuse their actions.
+ * controls or reuse their actions. The one exception is a folder that is filtered on but no longer
+ * offered: its entry only tells the user about it.
+ *
+ * A filter in force always leaves a trace in the row: in its own control, or, when fit() has
+ * hidden that control, in the colour and the tip of the overflow button.
  */
 #include "Views/ProjectList/ProjectListToolbar.h"
 
@@ -74,6 +78,50 @@
         button->setIcon(icon);
 }
 
+// The source the list state starts with. Only another choice is worth a mark on the overflow
+// button; otherwise the mark would be there most of the time and say nothing.
+constexpr SourceFilter kUsualSource = SourceFilter::Local;
+
+// The contrast a symbol needs against the window to be made out.
+constexpr qreal kSymbolContrast = 3;
+
+// The folder filtered on when it is not among the offered ones. Empty when no folder is chosen or
+// when the chosen one can still be picked.
+std::optional<QString> missingFolder(const std::optional<QString> &chosen, const QStringList &offered)
+{
+    if (!chosen || offered.contains(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// The tip with the details on a line of their own, or the tip alone when there are none.
+QString tipWith(const QString &tip, const QStringList &details)
+{
+    if (details.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + details.join(ProjectListTexts::countSeparator());
+}
+
+// Shows on the overflow button which filters in force are hidden behind it; an empty list gives
+// the button its plain look back. Called on every fit(), so it changes only what differs.
+void markHiddenFilters(QToolButton *more, const QStringList &filters)
+{
+    const QPalette &palette = more->parentWidget()->palette();
+    const QColor ink = filters.isEmpty()
+                           ? Style::foreground(Emphasis::Primary, palette)
+                           : Style::readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
+                                               kSymbolContrast);
+    setIconIfNew(more, PanelPieces::symbolIcon(QStringLiteral("chevron.right"), kSymbolPoints, ink));
+    // The property remembers what the texts below say. It is unset at first, which reads as an
+    // empty list and matches the plain tip the button is made with.
+    if (more->property("hiddenFilters").toStringList() == filters)
+        return;
+    more->setProperty("hiddenFilters", filters);
+    more->setToolTip(tipWith(ProjectListTexts::moreLabel(), filters));
+    // The colour means nothing to a screen reader, so the names are given here as well.
+    more->setAccessibleDescription(filters.join(ProjectListTexts::countSeparator()));
+}
+
 // The button belongs to the parent but is in no layout yet; the caller adds it. It shows a symbol
 // without text, so the caller also has to give it a tooltip or an accessible name.
 QToolButton *borderless(const QString &name, const QString &symbol, QWidget *parent)
@@ -111,7 +159,8 @@
     m_folders->setMaximumWidth(kFolderPickerMaxWidth);
     m_folders->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_folders->setToolTip(ProjectListTexts::folderTip());
-    // Stays hidden until refresh() finds at least two watch folders and fit() finds room for it.
+    // Stays hidden until refresh() finds at least two watch folders, or a filter on a folder that
+    // is no longer offered, and fit() finds room for it.
     m_folders->setVisible(false);
     row->addWidget(m_folders);
     // activated comes from a user's choice and not from setCurrentIndex(), so refresh() can move
@@ -363,16 +412,21 @@
     m_clear->setVisible(!m_state.searchText().isEmpty());
 
     const QStringList names = m_store.watchFolderNames();
+    const std::optional<QString> missing = missingFolder(m_state.folderFilter(), names);
     // With fewer than two folders there is nothing to choose between, so fit() keeps the picker
-    // out of both the row and the overflow menu.
-    m_wantFolders = names.size() >= 2;
+    // out of both the row and the overflow menu. The exception is a filter on a folder that has
+    // gone: it still narrows the list, and without the picker the user could neither see it nor
+    // clear it.
+    m_wantFolders = names.size() >= 2 || missing.has_value();
     // While the drop-down list is open it is left alone, so entries don't change under the user's
     // pointer. A later refresh catches up.
     if (!m_folders->view()->isVisible()) {
         const QSignalBlocker quiet(m_folders);
-        // Rebuilds the entries only when the names differ. clear() also loses the current entry,
-        // which is why the index is set again below in either case.
-        if (names != m_folderNames) {
+        // Rebuilds the entries only when the names differ, or when a picker that is wanted has no
+        // entries yet: with a filter set before any folder was offered, both lists are empty, and
+        // the picker still needs the entry that clears the filter. clear() also loses the current
+        // entry, which is why the index is set again below in either case.
+        if (names != m_folderNames || (m_wantFolders && m_folders->count() == 0)) {
             m_folders->clear();
             m_folders->addItem(ProjectListTexts::allFolders());
             m_folders->addItems(names);
@@ -381,8 +435,13 @@
         // Names sit one place behind their list index because entry 0 means all folders. With the
         // names A and B, a filter on B gives index 1 + 1 = 2, and no filter gives 0.
         const std::optional<QString> &chosen = m_state.folderFilter();
-        // A chosen folder that is no longer offered stays in force; the
-        // picker then shows no choice.
+        // A chosen folder that is no longer offered stays in force. The picker then has no current
+        // entry and shows the folder's name as its placeholder; the tip repeats the name, because
+        // the picker may be too narrow for it. Both come before the index, since taking the
+        // placeholder away can make the picker select its first entry.
+        m_folders->setPlaceholderText(missing.value_or(QString()));
+        m_folders->setToolTip(
+            tipWith(ProjectListTexts::folderTip(), missing ? QStringList{*missing} : QStringList()));
         m_folders->setCurrentIndex(chosen ? (names.contains(*chosen) ? int(names.indexOf(*chosen)) + 1 : -1) : 0);
     }
 
@@ -525,6 +584,15 @@
         if (control->isHidden() == shown)
             control->setVisible(shown);
     }
+    // A filter whose control has just been hidden would narrow the list without a sign in the row,
+    // so the overflow button names it. Controls still in the row show their choice themselves.
+    QStringList hiddenFilters;
+    const std::optional<QString> &folder = m_state.folderFilter();
+    if (folder && overflowed.contains(m_folders))
+        hiddenFilters.append(*folder);
+    if (m_state.sourceFilter() != kUsualSource && overflowed.contains(m_sourceBox))
+        hiddenFilters.append(SourceFilters::rawValue(m_state.sourceFilter()));
+    markHiddenFilters(m_more, hiddenFilters);
     if (m_more->isHidden() == !overflowed.isEmpty())
         m_more->setVisible(!overflowed.isEmpty());
 }
@@ -551,8 +619,18 @@
         if (control == m_folders) {
             // The picker has no click to forward, so its entries are repeated as a submenu with
             // the current one ticked. If the filter names a folder no longer offered, the index is
-            // -1 and nothing is ticked.
+            // -1 and none of them is ticked.
             QMenu *folders = m_moreMenu->addMenu(ProjectListTexts::folderTip());
+            // That folder then gets an entry of its own above the others. It is ticked because the
+            // filter is in force, and disabled because the folder can't be chosen anew.
+            if (const std::optional<QString> missing = missingFolder(m_state.folderFilter(), m_folderNames)) {
+                QAction *gone = folders->addAction(*missing);
+                gone->setObjectName(QStringLiteral("missingFolder"));
+                gone->setCheckable(true);
+                gone->setChecked(true);
+                gone->setEnabled(false);
+                folders->addSeparator();
+            }
             for (int i = 0; i < m_folders->count(); ++i) {
                 QAction *action = folders->addAction(m_folders->itemText(i));
                 action->setCheckable(true);
